The window's reload keys lose track of which keys are down when the page is slow or the window loses focus. WebKit can hand a press back after the key was repeated or released, or after another key was pressed, and the window then takes it for a new press. So holding F5 can reload the page twice, and a later F5 can do nothing. A key released while the web view has no focus also stays "down", and its next press is ignored. A held key should reload once, and the next real press should work.

The window keeps a very small memory of the keyboard. `last` is the most recent press by hardware code and time, `down` says whether that one key is still held, and `unanswered` is the one press of a reload key that still waits for WebKit. Everything else is derived from these three: whether an event is a press handed back, whether it is an automatic repeat, and whether it may reload.

The weak point is the test for a press handed back. It compares the event with `last` only, so it holds only if WebKit returns a press before anything else is pressed. The comment on `Press` already says that the event comes back later, maybe after the key's release. With a busy page, a repeat or another key can easily arrive first. The returned event then matches nothing, and `on_key_pressed` goes on as if the user had pressed the key again.

That mistake does more than misjudge one event. The code overwrites `last` with the old press and sets `down` to true, although the key may be up already. It may also fill `unanswered` with a press that should not count. No release will follow for this supposed press, so `down` stays true until the same key is released once more or another press replaces `last`.

Take F5 pressed at time 1000 on a slow page, with repeats at 1500 and 1540. WebKit hands back the press of 1000 while the key is still held. `last` holds 1540, so the press is not recognised, but it counts as a repeat, and `unanswered` still holds 1000, so the page reloads. `last` is now 1000 again. The user releases the key, and `down` becomes false. Then WebKit hands back the repeat of 1500. It differs from `last`, `down` is false, so `repeat` is false and `unanswered` becomes 1500. The page reloads a second time for one press.

The same sequence leaves `down` set to true with F5 in `last`, because the handed-back repeat set it and the release is already over. When the user presses F5 at 5000, `repeat` comes out true, `unanswered` is not set, and the press is swallowed. Only the release that follows puts the state right, so the third press works again. To a user this looks like a key that sometimes fails.

There is a second way into the same stuck state, with no slowness involved. If the user holds F5, moves the focus to another window and releases the key there, `on_key_released` probably never hears of it. `down` stays true, and the next F5 in this window is taken for a repeat. Since both faults come from a wrong account of which keys are down, I want to solve them together.

My approach is to remember several presses instead of one, and to let each carry its own state. A `Press` gets the time it was first delivered, the time of its latest repeat, whether the key is down, and whether it is a reload press not yet answered. An event is handed back if some remembered press of that key covers its time. A press that is not covered is a repeat if the key has a press that is still down, and a new press otherwise.

I considered a plain list with one entry per event, which is the smallest step from the present `last`. Repeats spoil it, because a held key would soon fill any short list with its own repeats and push out the first press, which is the one that matters. Storing a range from `first` to `latest` keeps one entry for each real press, however long the key is held. I also considered treating any event older than the newest one as handed back. That would make every key depend on the order of times between different keys, and two keys pressed in the same millisecond would still be ambiguous.

The event time is a `guint32`, so it wraps around eventually. I therefore compare distances from `first` instead of the times themselves: `time - press.first <= press.latest - press.first` is unsigned arithmetic and stays correct across the wrap. As with the present comparison, this relies on event times telling two presses of one key apart. A source that stamps every event with the same time would have its presses confused, as can happen today when it presses one key twice in a row.

Under the new rules the example comes out right. The press at 1000 makes an entry, and the repeats move `latest` to 1540. When the press comes back it is recognised, its time equals `first`, it is unanswered, and the page reloads once. The release clears `down`. The repeat of 1500 lies 500 after `first`, within the range of 540, so it is recognised, and it finds the press answered already. F5 at 5000 is 4000 after `first`, outside the range, and no F5 is down, so it is a new press and reloads.

Putting the unanswered mark on the press itself also matters when two reload presses are under way. With one shared `unanswered`, recognising the older press correctly would not help, because the newer one would have replaced it. With a mark on each press, both are answered when they return, in whichever order. I keep the requirement that only the first delivery reloads, so a repeat that comes back does not reload in place of a first press that the page kept.

The number of remembered presses needs a bound, because a page that handles its keys prevents their default and their presses never come back. I choose 16 and drop the oldest beyond that. Sixteen separate presses before WebKit returns the first is a lot of typing on a stalled page. If it does happen, the returned press is treated as new, which is what happens today after a single other press.

Keeping `down` for each key makes a missed release worse unless I deal with it: today another key press replaces `last` and hides the stale state, whereas a separate entry would keep it. So the view also gets a focus controller, whose "leave" signal marks each remembered press as up. The entries themselves stay, so a press handed back after the focus has left is still recognised. If the system goes on repeating a key that was held across a trip to another window, its first repeat after the return counts as a new press. I accept that, since the alternative is a press the user makes and nothing happens.

The Alt+Left and Alt+Right bookkeeping keeps its condition, and it now runs only for new presses, since handed-back events and repeats return earlier. `attach_window_keys` keeps its signature, and its one caller passes the window, the GTK window and the view as before. A test should pin down the held F5 whose repeat returns after the release (one reload), the F5 that follows it (one more), a press returned after another key was pressed, and an F5 pressed after its release was lost to another window. A comparison across the wrap of the event time deserves a case too.

@@ -16,8 +16,9 @@
 // page can tell apart or keep: they are the window's.
 #include "platform/gtk/window_keys.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/gtk/rate_limit.hpp"
@@ -47,20 +48,24 @@
 
 struct Keys {
     std::weak_ptr<GtkWebWindow> window;
-    // A real press of a key, as GTK delivered it (its hardware code and
-    // time): WebKit hands a press the page left alone back to the window as
-    // the same event, later, maybe after the key's release.
+    // A real press of a key, as GTK delivered it (its hardware code, and the
+    // times of the press and of its latest repeat): WebKit hands a press the
+    // page left alone back to the window as the same event, later, maybe
+    // after the key's repeats or release, or after presses of other keys.
     struct Press {
         guint key;
-        guint32 time;
+        guint32 first;
+        guint32 latest;
+        // Whether the key is still down: the system repeats a key held down.
+        bool down = true;
+        // Whether it is a press of a reload key that is not answered yet: a
+        // key held down reloads once.
+        bool unanswered = false;
     };
-    // The last real press, and whether its key is still down: the system
-    // repeats a key held down.
-    std::optional<Press> last;
-    bool down = false;
-    // The press of a reload key that is not answered yet: a key held down
-    // reloads once.
-    std::optional<Press> unanswered;
+    // The real presses remembered, newest last. A press the page kept never
+    // comes back, so only so many are kept.
+    static constexpr std::size_t kept = 16;
+    std::deque<Press> presses;
     // The last real Alt+Left (-1) or Alt+Right (1), and when.
     int history_step = 0;
     Instant history_at{};
@@ -77,6 +82,27 @@
     g_signal_connect_data(
         instance, signal, handler, new Held(keys),
         [](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags{});
+}
+
+// The remembered press that GTK delivered at `time`, as the press itself or
+// as one of its repeats (the times wrap around); null when there is none.
+Keys::Press* delivered(Keys& keys, guint key, guint32 time) {
+    for (Keys::Press& press : keys.presses) {
+        if (press.key == key && time - press.first <= press.latest - press.first) {
+            return &press;
+        }
+    }
+    return nullptr;
+}
+
+// The press of a key that is still down; null when the key is up.
+Keys::Press* held_down(Keys& keys, guint key) {
+    for (Keys::Press& press : keys.presses) {
+        if (press.key == key && press.down) {
+            return &press;
+        }
+    }
+    return nullptr;
 }
 
 // The window's web view, until the window is closed.
@@ -114,8 +140,9 @@
         return FALSE;
     }
     guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
-    if (keys.unanswered && keys.unanswered->key == keycode && keys.unanswered->time == time) {
-        keys.unanswered.reset();
+    Keys::Press* press = delivered(keys, keycode, time);
+    if (press != nullptr && press->unanswered && press->first == time) {
+        press->unanswered = false;
         if (command == Command::reload) {
             webkit_web_view_reload(view);
         } else {
@@ -131,17 +158,20 @@
                         GdkModifierType state, gpointer data) {
     Keys& keys = keys_of(data);
     guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
-    if (keys.last && keys.last->key == keycode && keys.last->time == time) {
+    if (delivered(keys, keycode, time) != nullptr) {
         return FALSE;  // handed back
     }
-    bool repeat = keys.down && keys.last && keys.last->key == keycode;
-    keys.last = Keys::Press{keycode, time};
-    keys.down = true;
-    if (!repeat && command_of(keyval, state) != Command::none) {
-        keys.unanswered = keys.last;
+    if (Keys::Press* repeated = held_down(keys, keycode)) {
+        repeated->latest = time;
+        return FALSE;
+    }
+    keys.presses.push_back(Keys::Press{keycode, time, time});
+    keys.presses.back().unanswered = command_of(keyval, state) != Command::none;
+    if (keys.presses.size() > Keys::kept) {
+        keys.presses.pop_front();
     }
     auto held = static_cast<GdkModifierType>(state & modifiers);
-    if (!repeat && held == GDK_ALT_MASK && (keyval == GDK_KEY_Left || keyval == GDK_KEY_Right)) {
+    if (held == GDK_ALT_MASK && (keyval == GDK_KEY_Left || keyval == GDK_KEY_Right)) {
         keys.history_step = keyval == GDK_KEY_Left ? -1 : 1;
         keys.history_at = monotonic_now();
     }
@@ -150,8 +180,17 @@
 
 void on_key_released(GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data) {
     Keys& keys = keys_of(data);
-    if (keys.last && keys.last->key == keycode) {
-        keys.down = false;
+    if (Keys::Press* press = held_down(keys, keycode)) {
+        press->down = false;
+    }
+}
+
+// The view hears of no release while the focus is elsewhere: its keys count
+// as up from here on. The presses stay known, as WebKit may still hand them
+// back.
+void on_focus_left(GtkEventControllerFocus*, gpointer data) {
+    for (Keys::Press& press : keys_of(data).presses) {
+        press.down = false;
     }
 }
 
@@ -201,6 +240,10 @@
     connect(seen, "key-pressed", G_CALLBACK(on_key_pressed), keys);
     connect(seen, "key-released", G_CALLBACK(on_key_released), keys);
     gtk_widget_add_controller(GTK_WIDGET(view), seen);
+
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    connect(focus, "leave", G_CALLBACK(on_focus_left), keys);
+    gtk_widget_add_controller(GTK_WIDGET(view), focus);
 
     GtkGesture* buttons = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(buttons), 0);
